Two dialog tests trigger a control's end-of-gesture undo signal by name and ignore whether the call found anything. In the layer-effect test, a control without that signal would therefore pass as "adds no undo step". Make both tests fail with a clear cause in that case. Failures over a registered control's stored value, or over finding the layer-effect control, should also say what was actually found.

Both tests call AddUndoStep through QMetaObject::invokeMethod with a string, because ParameterControl itself does not declare the signal and each subclass brings its own. The price is that a renamed or missing signal still compiles. invokeMethod then returns false and prints a warning at run time, but both calls discard the result.

The effect differs between the two tests. In the loop over the registered controls, the next check expects steps + 1, so a missing signal does fail there, but only as a wrong undo count, which points at the window and not at the control. In the layer-effect test, the count is expected to remain at steps. Suppose steps is 1 and the control has no AddUndoStep. Under the present lines nothing is called, the size stays 1 and the check passes, although the path it is meant to guard was never exercised. With the result checked, the same situation fails at the call and names the control's class. When the signal exists, invokeMethod returns true and the size comparison means what it says.

I considered casting to each concrete control type and emitting the signal directly, which the compiler would verify. The loop covers many control types through the ParameterControl pointer, though, so that would need a chain of casts to extend with every new type. Checking the return value keeps the call generic and closes the gap. I use EXPECT_TRUE for it, so that the remaining checks still run and show whether anything else is wrong.

Two neighbouring failures are also hard to read. The comparison of the map's value with probe works on QVariant objects, which googletest probably prints as raw bytes. If a control is sent 1000 and the map still holds 25, I want the message to give 25 and 1000 as text. Quotation marks around both values make an empty text, such as that of an invalid QVariant, recognisable. In the layer-effect test, the control is found by chaining value(), findChildren() and first() before anything is checked. A missing group would mean a call through a null pointer, and an empty group would mean first() on an empty list, so the run could crash before ASSERT_NE is reached. I take the chain apart and assert each stage, and the cast failure names the class that was found.

The key check on that control becomes an assertion, because its own comment says that the key is confirmed before the value is changed, and going on to move the wrong slider to -60 only produces follow-up failures. Its message gives the key as text, since two integers say little to a reader. The values sent and the expected results stay as they are. Existing controls should pass the new checks: the registered ones must already reach the signal to give steps + 1, and the layer-effect control is an IntSliderControl, which inherits AddUndoStep from SliderControl.

@@ -261,11 +261,16 @@
         // Emitting the signal instead of moving the widget means the control's own range cannot
         // clip a probe of 1000 or more.
         emit control->ValueChanged(control->Key(), probe);
-        EXPECT_EQ(Map().value(control->Key()), probe);
+        const QVariant stored = Map().value(control->Key());
+        // A QVariant is not readable in a failure message by itself, so both are given as text.
+        EXPECT_EQ(stored, probe) << "the map holds \"" << stored.toString().toStdString()
+                                 << "\", the control sent \"" << probe.toString().toStdString()
+                                 << "\"";
         const qsizetype steps = dialog->m_UndoSteps.size();
-        // Called by name, so a missing method would not stop the build; the step count on the next
-        // line is what would reveal it.
-        QMetaObject::invokeMethod(control, "AddUndoStep");
+        // Called by name, so a missing method would not stop the build; the result tells it apart
+        // from a signal that the window does not listen to.
+        EXPECT_TRUE(QMetaObject::invokeMethod(control, "AddUndoStep"))
+            << control->metaObject()->className() << " has no AddUndoStep()";
         EXPECT_EQ(dialog->m_UndoSteps.size(), steps + 1);
     }
     // Guards against a loop that passes because it found few controls or skipped nearly all of
@@ -307,14 +312,22 @@
     dialog->m_Step2Done = true;
     const qsizetype steps = dialog->m_UndoSteps.size();
     const QString title = dialog->windowTitle();
-    auto* size = qobject_cast<IntSliderControl*>(
-        dialog->m_LayerEffectGroups.value("FiOP"_key)->findChildren<ParameterControl*>().first());
-    ASSERT_NE(size, nullptr);
+    PresetGroupbox* effects = dialog->m_LayerEffectGroups.value("FiOP"_key);
+    ASSERT_NE(effects, nullptr) << "no layer-effect group for FiOP";
+    const QList<ParameterControl*> members = effects->findChildren<ParameterControl*>();
+    ASSERT_FALSE(members.isEmpty()) << "the layer-effect group for FiOP has no controls";
+    auto* size = qobject_cast<IntSliderControl*>(members.first());
+    ASSERT_NE(size, nullptr) << "the first control is a "
+                             << members.first()->metaObject()->className();
     // The control was taken by position; its key confirms that it is the intended one before its
     // value is changed.
-    EXPECT_EQ(size->Key(), "BEsi"_key);
+    ASSERT_EQ(size->Key(), "BEsi"_key)
+        << "the first control's key is " << KeyToText(size->Key()).toStdString();
     size->Slider()->setValue(-60);
-    QMetaObject::invokeMethod(size, "AddUndoStep");
+    // The undo list is expected to stay as it is, so a call that found no method would look like
+    // success below.
+    EXPECT_TRUE(QMetaObject::invokeMethod(size, "AddUndoStep"))
+        << size->metaObject()->className() << " has no AddUndoStep()";
     EXPECT_EQ(Map().value("BEsi"_key).toInt(), -60);
     EXPECT_TRUE(Map().value("SEmo"_key).toBool());
     EXPECT_EQ(dialog->m_UndoSteps.size(), steps);
